One press should tap once, at the spot where it was made, and today that is not always so. A mouse click that SDL also repeats as a finger event taps twice. A finger put on a trackpad counts as a touch on the screen, even though its position is a place on the pad. When just one of `windowWidth` and `windowHeight` is set, a click can be measured against the wrong length on one side. Please make such presses tap correctly, resolving each side separately. Ordinary clicks and screen touches should keep working as they do now.

The press handling in `Handle` has two cases, one for `SDL_MOUSEBUTTONDOWN` and one for `SDL_FINGERDOWN`. The mouse case turns window coordinates into fractions of the window, the finger case uses the fractions SDL supplies, and both pass the result to `MapToWorld` and then `TapAt`. The weaknesses are in what happens before `MapToWorld`: which events count as a press, and which lengths a click is divided by.

The first weakness is an asymmetry between the two cases. The mouse case rejects events whose `which` is `SDL_TOUCH_MOUSEID`, because SDL repeats a touch as a mouse event and the finger event already stands for it. SDL can also translate in the other direction and repeat a click as a finger event marked with `SDL_MOUSE_TOUCHID`. The finger case has no check for that, so when the translation is on, a single click reaches `TapAt` twice. As far as I know, SDL turns it on by default on phones, where a mouse can be attached.

Two taps from one click do real harm in a game. The first may press a button that opens a panel, and the second then lands on whatever the panel has put under the pointer. The count that `Taps()` returns would also be one too high for that click.

The second weakness is the trackpad. On some desktops SDL reports fingers on a trackpad as `SDL_FINGERDOWN` too. Their coordinates are normalised, but to the pad and not to the window. The present finger case accepts them, so resting a finger at the middle of the pad produces a tap at the middle of the window, wherever the pointer is. The actual trackpad click arrives as a mouse event and is handled correctly already.

SDL offers `SDL_GetTouchDeviceType` for exactly this distinction. The two indirect types, `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`, describe devices that are not the screen, so I reject both. I keep the check for `SDL_MOUSE_TOUCHID` as a separate test before it, because SDL probably registers its simulated touch device as a direct one, and the type alone would let the repeated click through.

An unknown device needs a deliberate choice. For a touch id that SDL has not registered, the function returns `SDL_TOUCH_DEVICE_INVALID`. That is what a finger event built by hand gets, for example in a test that calls `Handle` directly. I treat it as a screen press, so those events keep tapping as they do today. Accepting only `SDL_TOUCH_DEVICE_DIRECT` would look stricter, but it would silently drop them.

The third weakness is the window size. The comment in the mouse case says that a positive `windowWidth` or `windowHeight` takes precedence, but the code decides whether to ask the real window from `windowWidth` alone. If only `windowWidth` is set, the window is never asked and the height falls back to `Camera::kDesignHeight`. If only `windowHeight` is set and the event has a window with a usable size, that size overwrites both values, including the one that was configured.

Take a window 400 wide and 800 high, with `windowWidth` set to 400, `windowHeight` left at 0, and a click at (100, 200). The present lines compute 100 / 400 = 0.25 across and 200 / 1920, about 0.104, down. The click therefore lands far too high in the picture. With each side resolved separately, the height comes from the window, and 200 / 800 gives 0.25.

Now reverse the settings for the same window and click: `windowWidth` is 0 and `windowHeight` is 600. The present lines replace both lengths with 400 and 800, so the result is 0.25 and 0.25, and the configured 600 has no effect. The new lines keep 400 from the window but use 600 for the height, which gives 0.25 and about 0.333. That follows the rule the comment already states, and it matches how the two fields are documented for the rest of the program.

I put the order of preference into one small function, `SideLength`, which takes the configured value, the actual one and the design one, in that order. `ClickPosition` calls it once for each side. It asks SDL for the window only when at least one side is not configured, so a fully configured router still does no window lookup. An event without a window leaves both actual lengths at 0, and the design size remains the last resort. One small consequence is that a window reporting a positive length on only one side now contributes that side, where the present lines ignore both.

I considered switching the translation off with SDL hints instead of filtering events. Hints are process-wide settings, though, and another part of the program may depend on them. They also would not solve the trackpad problem in the same way, and they have no effect on events passed straight to `Handle`. Recognising the source of each event keeps the decision local. I also decided against suppressing a second press that arrives shortly after the first, because two quick presses can both be genuine.

The two checks and the position code become free functions in unnamed namespaces, since they need nothing private from the router. `PressPosition` brings them together and returns a `std::optional<Vec2>`, which is empty when the event is not a press that should tap. That lets the two cases in `Handle` share one body, and it requires the `<optional>` header. `MapToWorld` keeps its signature, and a `toWorld` callback still receives fractions of the window. A rejected event returns false before either `MapToWorld` or `TapAt` runs, just as a right click does now.

One setting deserves a check. SDL has an opt-in hint that makes a trackpad act purely as a touch device, and with it the click itself may carry `SDL_TOUCH_MOUSEID`. Both forms of that press would then be rejected. I would confirm that the app does not enable it; by default the click should arrive as an ordinary mouse event.

Tests should send a left click followed by a finger event with `SDL_MOUSE_TOUCHID` and expect `Taps()` to rise by exactly one. A finger event with an ordinary unregistered id should still raise it by one, and a mouse event with `SDL_TOUCH_MOUSEID` should leave it unchanged. For the size, a recording `toWorld` callback can check the fractions for both one-sided configurations against a window of known size, plus the fully configured case and the case without a window. The trackpad branch depends on a device registered with SDL, so it probably needs a manual check on a machine that has one.

@@ -2,13 +2,17 @@
  * Turns SDL events into taps, pause, focus, back and quit calls on a Runtime. While attached,
  * PumpEvents runs in the runtime's input phase and passes each polled event to Handle. App
  * lifecycle events take another path: EventFilter records them under a mutex and DeliverRecorded
- * later replays them through the same Handle. A press is mapped to world coordinates and offered
- * to the UI, then to physics. Pause and focus are forwarded only when they change.
+ * later replays them through the same Handle. A press is taken only from the device that made it,
+ * so a copy that SDL sends as the other kind of event does not tap again. It is mapped to world
+ * coordinates and offered to the UI, then to physics. Pause and focus are forwarded only when they
+ * change.
  */
 #include "platform/input/InputRouter.h"
 
 #include <SDL.h>
 #include <spdlog/spdlog.h>
+
+#include <optional>
 
 #include "platform/core/Runtime.h"
 #include "platform/physics/Physics2D.h"
@@ -17,6 +21,37 @@
 #include "platform/ui/UIDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// SDL can report one press twice: as the device made it, and again as the other kind of event, for
+// programs that listen to only one kind. The two checks below accept an event only from the device
+// itself, so that a press taps once.
+
+// True for the left button of a mouse. The click of a trackpad arrives as one too.
+bool IsMousePress(const SDL_MouseButtonEvent& button) {
+    // SDL_TOUCH_MOUSEID marks a touch repeated as a click; its finger event is the press.
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// True for a finger put on a touch screen.
+bool IsScreenPress(const SDL_TouchFingerEvent& finger) {
+    // SDL_MOUSE_TOUCHID marks a click repeated as a touch; its mouse event is the press.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+        // A finger on a trackpad does not press anything yet, and its position is a place on the
+        // pad, not in the window.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        // SDL_TOUCH_DEVICE_INVALID comes here as well: SDL does not know the device, as with an
+        // event built by hand. Such a press is taken as one on the screen.
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 // SDL keeps the raw this pointer, so the router must stay at its address until the destructor puts
 // the previous filter back. Several routers must be destroyed in reverse order, since each
@@ -98,6 +133,49 @@
     }
 }
 
+namespace {
+
+// The length of one side of the window: the configured one takes precedence, then the real
+// window's, and the design size is the last resort. A length of 0 means that it is not known.
+float SideLength(int configured, int actual, float design) {
+    if (configured > 0) return static_cast<float>(configured);
+    if (actual > 0) return static_cast<float>(actual);
+    return design;
+}
+
+// Where a click lies, as fractions of the window. Each side is settled separately: with a
+// windowWidth of 400, no windowHeight and a real window 800 high, a click at (100, 200) gives 0.25
+// both ways.
+Vec2 ClickPosition(const SDL_MouseButtonEvent& button, int windowWidth, int windowHeight) {
+    int actualWidth = 0, actualHeight = 0;
+    // The real window matters only for a side that is not configured.
+    if (windowWidth <= 0 || windowHeight <= 0) {
+        if (SDL_Window* window = SDL_GetWindowFromID(button.windowID))
+            SDL_GetWindowSize(window, &actualWidth, &actualHeight);
+    }
+    const float width = SideLength(windowWidth, actualWidth, Camera::kDesignWidth);
+    const float height = SideLength(windowHeight, actualHeight, Camera::kDesignHeight);
+    return {button.x / width, button.y / height};
+}
+
+// Where a press lies, as fractions of the window; empty when the event is not a press that should
+// tap.
+std::optional<Vec2> PressPosition(const SDL_Event& e, int windowWidth, int windowHeight) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            if (!IsMousePress(e.button)) return std::nullopt;
+            return ClickPosition(e.button, windowWidth, windowHeight);
+        case SDL_FINGERDOWN:
+            if (!IsScreenPress(e.tfinger)) return std::nullopt;
+            // SDL reports finger positions already normalised, so no window size is needed.
+            return Vec2(e.tfinger.x, e.tfinger.y);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Takes coordinates as fractions of the window, 0 to 1. A toWorld callback replaces the whole
 // mapping, including the range check.
 bool InputRouter::MapToWorld(float nx, float ny, Vec3& world) const {
@@ -109,26 +187,12 @@
 
 bool InputRouter::Handle(const SDL_Event& e) {
     switch (e.type) {
-        case SDL_MOUSEBUTTONDOWN: {
-            // A touch also arrives as a mouse event; the finger event below handles it.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
-            // A positive windowWidth or windowHeight takes precedence. With no windowWidth the
-            // real window is asked, and the design size is the last resort. In a window 400 wide,
-            // a click at x = 100 gives 0.25.
-            float w = windowWidth > 0 ? static_cast<float>(windowWidth) : Camera::kDesignWidth;
-            float h = windowHeight > 0 ? static_cast<float>(windowHeight) : Camera::kDesignHeight;
-            if (SDL_Window* window = windowWidth > 0 ? nullptr : SDL_GetWindowFromID(e.button.windowID)) {
-                int ww = 0, wh = 0;
-                SDL_GetWindowSize(window, &ww, &wh);
-                if (ww > 0 && wh > 0) w = static_cast<float>(ww), h = static_cast<float>(wh);
-            }
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN: {
+            const std::optional<Vec2> press = PressPosition(e, windowWidth, windowHeight);
+            if (!press) return false;
             Vec3 world;
-            return MapToWorld(e.button.x / w, e.button.y / h, world) && TapAt(world);
-        }
-        case SDL_FINGERDOWN: {
-            Vec3 world;
-            // SDL reports finger positions already normalised, so no window size is needed.
-            return MapToWorld(e.tfinger.x, e.tfinger.y, world) && TapAt(world);
+            return MapToWorld(press->x, press->y, world) && TapAt(world);
         }
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
